The FixedRows test uses the lookup result for the nitrogen ring and the twelve-ring as a table index, even when the key is missing. It also uses a weight offset of -1, which means no weights, as a real offset. A badly regenerated ring template table should give clear test failures here. The table-wide key test should also check that each record's weights lie inside the weight table.

FixedRows already shows what a failed lookup looks like: the unclosed key "C1CCCCCC" must give -1 from KxFindRingTemplateIndex. The test respects that for the hexagon, where ASSERT_GE(hexane, 0) comes before any use of the index. It does not respect it for "C1CCNCC1" and "C1CCCCCCCCCCC1", whose results go straight into the subscript of kKxRingTemplates. The same mistake appears one level down, because firstWeight is added to kKxRingTemplateWeights unchecked, although the header defines -1 there as "none".

This matters because the table is generated and has to be rebuilt whenever the SMILES writer or the canonical order changes. A stale or faulty table is therefore exactly the case these tests exist to report. If "C1CCNCC1" is missing, the present code evaluates kKxRingTemplates[-1].firstCoord, so the comparison uses a record that does not exist, and the test may fail with a misleading number or crash. With the new checks the index -1 stops the test at ASSERT_GE(nitrogen, 0). Similarly, if the hexagon's firstWeight becomes -1, w points one byte before the weight table, and the six values compared are that stray byte and the first five weights of some other template. The new code stops with the message that the hexagon has no weights.

I use ASSERT_GE rather than EXPECT_GE, because the statements that follow depend on the value and must not run when it is wrong. The hexagon lookup in this test already works this way. The cost is that a missing nitrogen row hides the later weight comparisons in the same run, which is acceptable because the table is already wrong at that point. Adding a helper that returns the weights for a key would also work, but for two rows it would hide the table layout that this test is meant to show.

A valid start is not enough if the block runs past the end, so FixedRows also checks that 6 and 12 weights fit below kKxRingTemplateWeightCount. The same rule belongs in the test that visits every record. That test compares the end of each coordinate block with kKxRingTemplateCoordCount, but says nothing about firstWeight. I expect one weight per atom, as the six values of the hexagon and the twelve values of the twelve-ring indicate. A record therefore has to hold either -1 or an offset from which atoms.size() values fit. The -1 case needs its own branch, since adding it to an unsigned size would test a meaningless end position.

The expected weights and the shared coordinate block of the nitrogen ring and the hexagon stay as they are, so a correct table gives the same comparisons as before. What the tests now pin down is that each failure names its real cause: a missing key, a template without weights, or a weight block that does not fit. In the table-wide test the message carries the key, so the faulty record can be found directly.

@@ -68,6 +68,11 @@
     KxCanonicalOrderAtoms(*mol);
     const auto atoms = TemplateAtoms(*mol);
     ASSERT_LE(r.firstCoord + 2 * atoms.size(), kKxRingTemplateCoordCount) << key;
+    // A template has one weight per atom, or a firstWeight of -1 when it has none.
+    ASSERT_GE(r.firstWeight, -1) << key;
+    if (r.firstWeight >= 0) {
+      ASSERT_LE(r.firstWeight + atoms.size(), kKxRingTemplateWeightCount) << key;
+    }
     std::vector<unsigned> place(mol->GetMaxAtomIdx(), 0);
     for (unsigned k = 0; k < atoms.size(); ++k) place[atoms[k]->GetIdx()] = k;
     const float* X = kKxRingTemplateCoords + r.firstCoord;
@@ -89,14 +94,25 @@
   EXPECT_EQ(KxFindRingTemplateIndex("C1CCCCCC"), -1);
   const int hexane = KxFindRingTemplateIndex("C1CCCCC1");
   ASSERT_GE(hexane, 0);
+  // A missing key gives index -1 and a template without weights has firstWeight -1. Both are
+  // checked before they are used to reach into a table, so a bad table fails here by name.
+  const int nitrogen = KxFindRingTemplateIndex("C1CCNCC1");
+  ASSERT_GE(nitrogen, 0);
   // The nitrogen skeleton shares its coordinate block with the carbon hexagon.
-  EXPECT_EQ(kKxRingTemplates[KxFindRingTemplateIndex("C1CCNCC1")].firstCoord, kKxRingTemplates[hexane].firstCoord);
-  const int8_t* w = kKxRingTemplateWeights + kKxRingTemplates[hexane].firstWeight;
+  EXPECT_EQ(kKxRingTemplates[nitrogen].firstCoord, kKxRingTemplates[hexane].firstCoord);
+  const int32_t hexaneWeight = kKxRingTemplates[hexane].firstWeight;
+  ASSERT_GE(hexaneWeight, 0) << "the hexagon has no weights";
+  ASSERT_LE(hexaneWeight + 6u, kKxRingTemplateWeightCount);
+  const int8_t* w = kKxRingTemplateWeights + hexaneWeight;
   // The hexagon's weights, in canonical place order: the weight 6 at place 4 draws a single
   // substituent.
   EXPECT_EQ(std::vector<int>(w, w + 6), (std::vector<int>{0, 2, 2, 4, 6, 0}));
-  const KxRingTemplateRecord& twelve = kKxRingTemplates[KxFindRingTemplateIndex("C1CCCCCCCCCCC1")];
-  const int8_t* w12 = kKxRingTemplateWeights + twelve.firstWeight;
+  const int twelve = KxFindRingTemplateIndex("C1CCCCCCCCCCC1");
+  ASSERT_GE(twelve, 0);
+  const int32_t twelveWeight = kKxRingTemplates[twelve].firstWeight;
+  ASSERT_GE(twelveWeight, 0) << "the twelve-ring has no weights";
+  ASSERT_LE(twelveWeight + 12u, kKxRingTemplateWeightCount);
+  const int8_t* w12 = kKxRingTemplateWeights + twelveWeight;
   // In the twelve-ring, -1 weights give a score of -2 and set the low flag bit.
   EXPECT_EQ(std::vector<int>(w12, w12 + 12), (std::vector<int>{-1, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0, -1}));
   const float* X = kKxRingTemplateCoords + kKxRingTemplates[hexane].firstCoord;
